The test that feeds the application list to the orderer piece by piece uses a single rhythm: one record, then two, in turn. Larger batches, a list handed over again with nothing new, and a query with both an age and a search text go untested there, and the returned rows are only compared with rows worked out from the orderer itself. Please cover several batch sizes, each reported as its own test case, that repeated list and the combined query. Also check returned rows against hand-written values, ties included. A failed comparison should also state the search text.

The batch test drives OrderedApplications the way the page does when an inventory arrives gradually: it appends a few records to `listed`, calls `take`, and checks the rows that come back. The weakness is in how it picks the batches. The loop advances by `1 + next % 3`, so `next` runs 0, 1, 3, 4, 6, 7 and so on, and the batches alternate between one record and two. Every order and every query sees that same rhythm.

That leaves the interesting part of the contract lightly covered. The header says an application appended later goes where a stable sort of the whole list would have put it, after those equal to it. A batch of at most two records rarely has ties within itself and never brings many records to be placed among many others. A fault that only shows when a large batch is merged into a large list would pass.

A second gap is a call that brings nothing new. With the present loop `next` is always less than `all.size()`, and the batch always holds at least one record, so `take` never receives a list it has already consumed. By its description it takes records from position `taken()` on, so the answer for an unchanged list should be no rows, with the order left alone. That deserves an explicit check.

A third gap is in the queries. The list has one with an age of 0 and no search, one with an age of 3 and no search, and one with an age of 0 and the search "T1". None combines the two filters, although a user can set both. Adding a query with an age of 3 and "T1" fills that in without touching the others.

The batch sizes become a parameter of the test. `BatchSizes` is a vector of sizes used in turn until the list runs out, and `batchEnds` converts it into the end position of each batch. The loop then iterates over those ends and takes `next` from `listed.size()`, which is exactly the number of records already handed over. The rest of the loop body can stay as it is, because it already works in terms of `next` and `end`.

The present rhythm stays as the sizes 1 and 2. For a list of 60 records, the current loop makes batches ending at 1, 3, 4, 6 and so on up to 60. `batchEnds({1, 2}, 60)` gives the same ends, since it adds 1, then 2, then 1 again. So nothing that is checked today is lost, and the other sizes come on top of it.

The other sizes each have a reason. A size of 1 is the plainest insertion of a single record. The sizes 0 and 3 hand over the same list before every batch of three, starting with an empty list, so the ends are 0, 3, 3, 6 and so on. A size of 25 gives ends of 25, 50 and 60, so two large batches are followed by a shorter one and the clamp by `std::min` matters. A size of 60 consumes the list in one call, which the current loop never does.

I could wrap the body in another `for` loop over batch sizes instead. That would push an already deep nest one level further, and an `ASSERT_EQ` that fails for one rhythm would end the test before the remaining rhythms run. With a value-parameterised test, googletest runs and reports each rhythm separately, and `batchName` gives it a readable suffix such as `1_2` or `0_3`. Vectors of integers also print well by default, so the parameter needs no printer of its own.

The cost is that the test moves to another suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. It becomes part of `ApplicationBatches` and keeps its own long name. Anyone who filters on `ApplicationSelection` alone would no longer run it, so a filter on that exact suite, if there is one, would have to be widened.

`batchEnds` has one trap: if all the sizes were 0, `end` would never reach `count` and the loop would not finish. The sizes are constants a few lines away in the same file, so I state the requirement in the comment rather than add a failure path to a test helper. An empty parameter would be just as wrong, and the same comment excludes it by asking for at least one size above 0.

The batch test finds the expected rows by asking `growing.at(row)` which positions are new. That shows `take` agrees with the orderer's own state, and the final comparison shows the order is right, but no row number is written down anywhere. I want one short test with literal values. It takes two records, `Tool B` of 5 bytes and `Other` of 8, with the search "tool" and the largest-first order. The answer should be row 0 only, while `taken()` is 2 because `Other` is counted though left out.

Handing over the same two records again should return no rows and leave the positions as they are. The full list then adds sizes 9, 1 and 7. Largest first, the kept sizes read 9, 7, 5, 1, which are positions 2, 4, 0 and 3. The new records therefore stand at rows 0, 1 and 3, with the old one between them at row 2. An implementation that returned insertion points before shifting, rather than final rows, would give different numbers here.

Ties need the same treatment, and `leastRecentlyOpened` provides two kinds: equal dates and unknown dates. The first take has one application used 2 days ago and one with no known use. The second adds another of each, plus one used 9 days ago. The expected positions are 4, 0, 2, 1, 3, and the new rows are 0, 2 and 4. Each newcomer follows the older record it ties with, which is what the header promises for equal keys.

The failure text of the final comparison also needs attention. It prints the order and the age, so the two existing queries with an age of 0 already read the same, and the combined query would add a second pair at an age of 3. Printing `query.search` as well makes the four distinct. The `EXPECT_FALSE(shown.empty())` below it also applies to the new query, so some sample record has to pass both filters. From how the sample is probably built, I expect several records with identifiers ending in t11 or t13 to do so, and I still have to confirm that by hand.

@@ -2,8 +2,9 @@
  * Tests how the application list is filtered and ordered by feeding records built from short
  * descriptions into OrderedApplications. It also checks the standing, naming and control rules
  * used by the applications page. A reference helper orders a whole list in one take. The batch
- * test compares that with the same orderer fed a growing list a few records at a time, whose
- * returned rows must be exactly where the new records landed. Dates are seconds counted back from
+ * test compares that with the same orderer fed a growing list in batches of several sizes, whose
+ * returned rows must be exactly where the new records landed; short lists then check such rows
+ * against values written out by hand. Dates are seconds counted back from
  * a fixed `now`.
  */
 #include "app/screens/applications/ApplicationSelection.h"
@@ -76,6 +77,34 @@
     // Every selection uses the fixed `now`; age 0 with an empty search keeps every record.
     return pathsOf(selectApplications(all, {.order = order, .age = age, .search = search}, now));
 }
+
+// How a list is cut into batches: the sizes are used in turn until the list runs out. A size of 0
+// hands over the same list again; at least one size must be above 0, or the list never runs out.
+using BatchSizes = std::vector<std::size_t>;
+
+// Where each batch ends in a list of `count` records, the last one cut short if need be.
+std::vector<std::size_t> batchEnds(const BatchSizes& sizes, std::size_t count)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t turn = 0; end < count; ++turn) {
+        end = std::min(count, end + sizes[turn % sizes.size()]);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The sizes joined by underscores, the only punctuation a test's name may hold: "1_2".
+std::string batchName(const testing::TestParamInfo<BatchSizes>& info)
+{
+    std::string name;
+    for (const std::size_t size : info.param) {
+        name += (name.empty() ? "" : "_") + std::to_string(size);
+    }
+    return name;
+}
+
+class ApplicationBatches : public testing::TestWithParam<BatchSizes> {};
 
 TEST(ApplicationSelection, AgeCutOffIsStrictAndSearchTriesNameThenPathThenIdentifier)
 {
@@ -134,7 +163,7 @@
                                         "/opt/x10.app", "/opt/a/Tool.app"}));
 }
 
-TEST(ApplicationSelection, ApplicationsListedOneBatchAtATimeStandWhereTheWholeListWouldPutThem)
+TEST_P(ApplicationBatches, ApplicationsListedOneBatchAtATimeStandWhereTheWholeListWouldPutThem)
 {
     const test::ScopedLanguage english(AppLanguage::en);
     // Sizes, names and dates that tie often, names with numbers, unknown dates.
@@ -155,13 +184,14 @@
         for (const ApplicationQuery& query :
              {ApplicationQuery{.order = order, .age = 0, .search = {}},
               ApplicationQuery{.order = order, .age = 3, .search = {}},
-              ApplicationQuery{.order = order, .age = 0, .search = QStringLiteral("T1")}}) {
+              ApplicationQuery{.order = order, .age = 0, .search = QStringLiteral("T1")},
+              ApplicationQuery{.order = order, .age = 3, .search = QStringLiteral("T1")}}) {
             OrderedApplications growing(query, now);
             std::vector<FileRecord> listed;
-            // Batches alternate one and two records: next runs 0, 1, 3, 4, 6, 7…, adding 1 when
-            // next%3 is 0 and 2 when it is 1.
-            for (std::size_t next = 0; next < all.size(); next += 1 + next % 3) {
-                const std::size_t end = std::min(all.size(), next + 1 + next % 3);
+            // A batch runs from the records already listed to its end; with a size of 0 the two
+            // are the same and no row may be returned.
+            for (const std::size_t end : batchEnds(GetParam(), all.size())) {
+                const std::size_t next = listed.size();
                 // Each take receives the whole list so far, earlier records in place and the new
                 // batch appended.
                 listed.insert(listed.end(), all.begin() + long(next), all.begin() + long(end));
@@ -187,12 +217,59 @@
             // The incremental result must equal the whole-list reference for every order and
             // query.
             EXPECT_EQ(pathsOf(shown), pathsOf(selectApplications(all, query, now)))
-                << "order " << int(order) << ", age " << query.age;
+                << "order " << int(order) << ", age " << query.age << ", search \""
+                << query.search.toStdString() << '"';
             // Each query keeps at least one record, so the comparison is never between two empty
             // lists.
             EXPECT_FALSE(shown.empty());
         }
     }
+}
+
+// One record at a time; one and two in turn; the same list again before every three; large batches
+// with a shorter last one; the whole list of 60 in one take.
+INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationBatches,
+                         testing::Values(BatchSizes{1}, BatchSizes{1, 2}, BatchSizes{0, 3},
+                                         BatchSizes{25}, BatchSizes{60}),
+                         batchName);
+
+TEST(ApplicationSelection, ATakeReturnsTheRowsOfItsOwnApplicationsAmongThoseAlreadyListed)
+{
+    using Rows = std::vector<std::size_t>;
+    const auto sized = records({
+        {.path = "/opt/Tool B.app", .size = 5},
+        {.path = "/opt/Other.app", .size = 8}, // left out by the search
+        {.path = "/opt/Tool A.app", .size = 9},
+        {.path = "/opt/Tool D.app", .size = 1},
+        {.path = "/opt/Tool C.app", .size = 7},
+    });
+    const std::vector<FileRecord> firstSized(sized.begin(), sized.begin() + 2);
+    OrderedApplications largest(
+        {.order = ApplicationOrder::largest, .age = 0, .search = QStringLiteral("tool")}, now);
+    EXPECT_EQ(largest.take(firstSized), Rows{0});
+    // The same list again brings no row and moves none.
+    EXPECT_TRUE(largest.take(firstSized).empty());
+    EXPECT_EQ(largest.taken(), firstSized.size());
+    EXPECT_EQ(largest.positions(), Rows{0});
+    // Sizes 9, 7, 5, 1: the new ones stand on both sides of Tool B, now at row 2.
+    EXPECT_EQ(largest.take(sized), (Rows{0, 1, 3}));
+    EXPECT_EQ(largest.positions(), (Rows{2, 4, 0, 3}));
+    EXPECT_EQ(largest.taken(), sized.size());
+
+    const auto used = records({
+        {.path = "/opt/A.app", .lastUsed = now - 2 * day},
+        {.path = "/opt/B.app"},
+        {.path = "/opt/C.app", .lastUsed = now - 2 * day},
+        {.path = "/opt/D.app"},
+        {.path = "/opt/E.app", .lastUsed = now - 9 * day},
+    });
+    const std::vector<FileRecord> firstUsed(used.begin(), used.begin() + 2);
+    OrderedApplications oldest(
+        {.order = ApplicationOrder::leastRecentlyOpened, .age = 0, .search = {}}, now);
+    EXPECT_EQ(oldest.take(firstUsed), (Rows{0, 1}));
+    // E leads; C goes after A, its equal by date, and D after B, unknown like it.
+    EXPECT_EQ(oldest.take(used), (Rows{0, 2, 4}));
+    EXPECT_EQ(oldest.positions(), (Rows{4, 0, 2, 1, 3}));
 }
 
 TEST(ApplicationSelection, ProtectedOutranksRunningWhichOutranksSortable)
